The tests for operator pop-ups cover the login pop-up only with CheckNotifyLogin turned on. If the service ignored that setting, or mixed it up with CheckNotifyWarning, no test would notice. The test of refused requests checks replies, PC rows, reports and a balance, but not whether the operator is wrongly told about a login that did not happen.

Please cover both. A login should show its pop-up when CheckNotifyLogin is on and none when it is off, with a changed setting taking effect at the next login. The refused requests should launch no pop-up even with both notification settings on.

CheckNotifyLogin decides whether the operator sees a pop-up when a member logs in. OperatorPopupIsOneArgumentVector begins by setting it to "1", so it exercises the enabled side. As far as I know, no other test says what happens with "0". A service that launched the pop-up unconditionally would satisfy a test that only ever enables it, so the setting itself is not pinned down.

LoginRefusalsChangeNothing has a related gap. Its name promises that a refusal has no effect, and its closing checks look at the report rows and amy's balance. A pop-up is also an effect, and the operator would act on it. The test does not turn the notification settings on either. Simply asserting that nothing was launched would therefore prove little, because disabled settings could be the reason. Both settings have to be "1" before the first request for that assertion to mean something.

For the setting itself I want one test that goes off, on and off again, with a different PC and member at each step. Starting with "0" catches a service that always launches. Going to "1" shows that the new value is read at the next login, and returning to "0" shows that the enabled value is not kept. Fresh PCs and members keep each step an ordinary first login, so no step depends on how a repeated login or an older session is handled.

With concrete values, member6 logs in at PC06 under "0" and the list of pop-up texts must be empty. Then member7 logs in at PC07 under "1", and the list must be exactly "Member - member7 just logged in, on PC07.". Then member8 logs in at PC08 under "0", and the list must still hold that single text. If the service ignored the setting, the first comparison would already fail with a text for member6. Today a test that starts from "1" accepts such a service.

CheckNotifyWarning stays "1" throughout the new test. If the login path read the warning setting by mistake, the steps with "0" would produce a pop-up and fail. I send no warning request there, though. Warnings are probably limited in how often they appear, and I do not want this test to depend on that limit or to influence another test through it. The new account names also keep the expected text distinct from other login pop-ups.

The full argument vector is the subject of OperatorPopupIsOneArgumentVector, so repeating the executable path and the sound argument would only make the new test break for unrelated reasons. A small fixture helper, PopupTexts, reduces each launch to the text behind "-msg=". It adds one entry per launch even when that argument is missing, so an unexpected pop-up without a text still makes the list non-empty. Filtering such launches out would be shorter, but it would hide exactly the kind of surprise that the empty comparisons are meant to catch.

I considered clearing the recorded launches between steps, but that needs another method on the recorder. Comparing against a list that grows with the steps gives the same information, and it also shows that an earlier pop-up is not launched a second time. Each step asserts status "2" before it compares the texts. Without that, a refused login under "0" could pass as a correctly silent one. The request line goes into SCOPED_TRACE, so a failure names the step that caused it.

In the refusal test, the settings are enabled before any PC is added, and the new check stands beside the one for reports, after all the requests have run. That makes it cover the whole sequence with one comparison. The existing expectations there stay as they are. What I rely on is that a refusal returns before any notification is made, which follows from the pop-up announcing that someone "just logged in". No production code has to change for any of this.

@@ -104,6 +104,22 @@
         // if it had run that much longer.
         ExecuteBound(g_localDB, L"UPDATE table_pc SET pc_conn_time = pc_conn_time - ? WHERE pc_id = ?",
                      hours * 3600, pcId);
+    }
+    // The -msg text of every pop-up launched so far, in call order. A pop-up without that argument
+    // gives an empty text, so the list always has one entry for each launch.
+    std::vector<std::wstring> PopupTexts()
+    {
+        const std::wstring prefix = L"-msg=";
+        std::vector<std::wstring> texts;
+        for (const std::vector<std::wstring>& arguments : launcher_->Launched()) {
+            std::wstring text;
+            for (const std::wstring& argument : arguments) {
+                if (argument.starts_with(prefix))
+                    text = argument.substr(prefix.size());
+            }
+            texts.push_back(text);
+        }
+        return texts;
     }
     std::vector<std::wstring> Queued(const char* address)
     {
@@ -225,6 +241,9 @@
 
 TEST_F(ClientSession, LoginRefusalsChangeNothing)
 {
+    // Both on, so that a missing pop-up below is due to the refusal and not to the settings.
+    ASSERT_EQ(g_localDB.ConfigUpdate(L"CheckNotifyLogin", L"1"), 1);
+    ASSERT_EQ(g_localDB.ConfigUpdate(L"CheckNotifyWarning", L"1"), 1);
     AddPc(L"PC01", L"127.0.0.11", 5); // open time, no account
     AddPc(L"PC02", L"127.0.0.12", 2, L"amy");
     AddPc(L"PC03", L"127.0.0.13", 4, L"boss");
@@ -262,6 +281,8 @@
     EXPECT_NE(Pc("127.0.0.14").Request("login bob|wrong\r\n").find("-ERR "), std::string::npos);
     EXPECT_EQ(Column(L"SELECT group_concat(pc_status || pc_login_account, ',') FROM table_pc"), before);
     EXPECT_TRUE(Reports().empty());
+    // The operator is not told about a login that did not happen.
+    EXPECT_TRUE(PopupTexts().empty());
     EXPECT_EQ(Balance(L"amy"), 10.0f);
 }
 
@@ -398,6 +419,37 @@
     EXPECT_EQ(Queued("127.0.0.3"), std::vector<std::wstring>{L"orderupdate PC01"});
 }
 
+TEST_F(ClientSession, LoginPopupFollowsItsSettingAtTheNextLogin)
+{
+    // On throughout: a login that looked at this setting instead of its own would show a pop-up in
+    // the steps that expect none.
+    ASSERT_EQ(g_localDB.ConfigUpdate(L"CheckNotifyWarning", L"1"), 1);
+    AddPc(L"PC06", L"127.0.0.16");
+    AddPc(L"PC07", L"127.0.0.17");
+    AddPc(L"PC08", L"127.0.0.18");
+    for (const wchar_t* account : {L"member6", L"member7", L"member8"})
+        AddMember(account, 5.0f);
+    const struct {
+        const wchar_t* setting;
+        const char* address;
+        const char* request;
+        const wchar_t* shown; // null: no pop-up
+    } steps[] = {
+        {L"0", "127.0.0.16", "login member6|secret\r\n", nullptr},
+        {L"1", "127.0.0.17", "login member7|secret\r\n", L"Member - member7 just logged in, on PC07."},
+        {L"0", "127.0.0.18", "login member8|secret\r\n", nullptr},
+    };
+    std::vector<std::wstring> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.request);
+        ASSERT_EQ(g_localDB.ConfigUpdate(L"CheckNotifyLogin", step.setting), 1);
+        ASSERT_EQ(SessionOf(Pc(step.address).Request(step.request)).at(L"status"), L"2");
+        if (step.shown != nullptr)
+            expected.push_back(step.shown);
+        EXPECT_EQ(PopupTexts(), expected);
+    }
+}
+
 TEST_F(ClientSession, OperatorPopupIsOneArgumentVector)
 {
     ASSERT_EQ(g_localDB.ConfigUpdate(L"CheckNotifyLogin", L"1"), 1);
